Looking up a scheme while a trick is in progress works by writing the trick's cards into the shared scheme table and putting the old figures back afterwards. A question about one suit should not alter shared state. The hands of the position are also read from scratch for every condition, rotation and row. Rework the matcher so that it reads the position, the seat's figures and the trick once per lookup, then tests all rows against that reading without ever writing to the table. Chosen rows, rotations and trace texts must stay exactly as they are.

The matcher answers one question: given a suit position and a viewing seat, which rotations of a row fit. The conditions draw on three sources, which are the `suit_position`, the `scheme_tab` returned by `current_scheme_tab()`, and, in a search, the trick in progress. Today `hand_alive`, `prob_alive` and `factor_holds` each take the position and the table as parameters and pick out what they need at the moment they need it. The trick has no parameter at all, and the awkwardness starts there.

Because nothing below `search_scheme_line` knows about the trick, the search smuggles it in through the table. It copies the four `scheme_prob` records of the viewing seat in this suit, then overwrites `p[card_rank(card)]` with 100 for the seat that played the card and 0 for the other three. It runs the rows and finally copies the records back if `overridden` is set. For that stretch the shared table holds figures that are not the ones it was filled with.

I see no wrong result coming from this today, since the loop leaves through `break` and the restoring code follows it. It is fragile, though. An early return added between the two halves would leave the trick's figures in the table for later readers, and so would forgetting `overridden` in a new branch. A lookup should be able to take the table as `const`, and at present it cannot.

The second weakness is repeated reading. `seat_factor_holds` calls `cards_of`, which walks `owner_by_order` to collect one seat's cards. That happens for each seat condition, for each rotation still alive, in each row the search tries. The position does not change during a search, so at most four different lists can ever come out of that work.

Both points have the same remedy, a local reading of the situation made before the first row is tried. I introduce `match_hand`, which describes one hand: its cards as relative ranks, how many there are, its count with the discards added, its percentages by relative rank and its length figure. `match_view` holds four of them. That is everything the conditions ask for, so the condition code no longer needs the position, the table or the viewing seat.

The trick then becomes part of building the view. While filling the percentages for a relative rank, `view_chances` asks `trick_card_owner` whether that card lies in the trick. If it does, the owner gets 100 and the others 0; otherwise the figure comes from the table. There is nothing to save and nothing to restore, because the override exists only in a local object that disappears with the call.

I considered a small guard object that restores the records in its destructor. It would close the early-return hole, but the search would still write to shared data, and the repeated scans would remain. I also considered copying the whole `scheme_tab` and changing the copy. That avoids the write, but it copies every seat and suit for one question about one suit, and the rank translation would still be repeated in each factor.

Take North viewing hearts, with East having played the king, card code 46. Suppose the ace has relative rank 0 and the king 1, and the table gives East 35 for the king. For a factor asking East for relative rank 1 in the range 100 to 100, the present search writes 100 into the table at rank 11, the factor reads it and holds, and the 35 is written back. With the view, East's `percent[1]` is 100 and the factor holds equally, but the table entry is 35 throughout. Without a trick, both ways read 35 and the factor fails.

For the hands, take `owner_by_order` starting North, East, North, South and then 255. `cards_of` for North gives relative ranks 0 and 2 and a length of 2, and it does so again at each request. The view is filled in one walk: North holds 0 and 2, East 1, South 3, and West has `held` equal to 0. If North's count is 2 and the table notes one discard in the suit, `total` is 3, the same sum the length branch of `hand_alive` forms now.

Some details have to survive exactly. A condition with `seat` equal to `NO_SEAT` did not compile and fits no rotation, so `condit_holds` tests that before it turns any seat. Relative ranks beyond the last card have a `rank_by_order` of 15 and count as 0 per cent today, so the view starts zeroed and those entries are skipped. The trick changes only the percentages, never the length figure, and `view_chances` therefore takes `length` straight from the table.

Cards of another suit need no separate test any more. `view_chances` builds the card from the rank and `p.suit`, so a club in a heart lookup never compares equal, and neither does `NO_CARD`, which is 255 and not a real card. A trick card that is absent from the position has no relative rank, so no factor can ask about it; the old code did write such a card into the table, but the factors reach percentages only through `rank_by_order`.

The loops over the four rotations in `hand_alive` and `prob_alive` do the same bit handling, so I move it to `keep_rotations`, which takes the test as a callable. `prob_alive` keeps its rule that the first alternative with a surviving rotation decides the result. Merging the rotations of all alternatives might look tempting, but it could change the chosen rotation and hence the play, which is outside this task.

`scheme_rotations` keeps its signature and its meaning: it builds a view without a trick and matches one row. The search builds a view with its trick and matches all rows against it. The callers in the program pass either a line or a null pointer as the trick, and both go through the same path. While reshaping the search I also let `print_row` take the channel, because the search spells out the same format and arguments for `CH_PLAY_GENER`; the text is unchanged on both channels.

A test should pin that a search with a trick leaves the table's records for the suit equal to what they were, and that a row asking 100 per cent for a played card fits with the trick and not without it. A trick card from another suit should make no difference. Beyond that, comparing `scheme_rotations` with the results of a search over the same position is worthwhile, as both now rely on the same matching function.

@@ -525,17 +525,78 @@
 
 int rotated(int seat, int rotation) { return (seat + rotation) & 3; }
 
-// The seat's cards in the position, highest first, as relative ranks.
-int cards_of(const suit_position& p, int seat, uint8_t out[13]) {
-  int n = 0;
-  for (int o = 0; o < 13 && p.owner_by_order[o] != NO_SEAT; ++o)
-    if (p.owner_by_order[o] == seat) out[n++] = static_cast<uint8_t>(o);
-  return n;
-}
-
-bool seat_factor_holds(const hand_condit& h, const suit_position& p, int real) {
-  uint8_t cards[13];
-  int len = cards_of(p, real, cards);
+// One hand of the suit as the viewing seat sees it; the ranks are relative.
+struct match_hand {
+  uint8_t cards[13];  // the hand's cards in the position, highest first
+  int held;           // the number of these cards
+  int total;          // the hand's count in the suit plus its discards of it
+  int percent[13];    // by relative rank: the chance that the hand holds the card
+  int length;         // the length figure of the scheme table
+};
+
+// All that the conditions of a row can ask about a position. It is read once
+// and then matched against any number of rows.
+struct match_view {
+  match_hand hand[4];
+};
+
+// The seat whose card in the trick this is; NO_SEAT when the card does not lie
+// there or there is no trick.
+int trick_card_owner(const scen* trick, int card) {
+  if (!trick) return NO_SEAT;
+  for (int s = 0; s < 4; ++s)
+    if (trick->card[s] == card) return s;
+  return NO_SEAT;
+}
+
+// The cards and the counts of the four hands.
+void view_hands(match_view& v, const suit_position& p, const scheme_tab& tab) {
+  for (int o = 0; o < 13 && p.owner_by_order[o] != NO_SEAT; ++o) {
+    match_hand& h = v.hand[p.owner_by_order[o]];
+    h.cards[h.held++] = static_cast<uint8_t>(o);
+  }
+  for (int s = 0; s < 4; ++s) v.hand[s].total = p.hand[s].count + tab.discards[s][p.suit];
+}
+
+// The viewing seat's figures for the four hands. A card of the trick is known:
+// 100 for the seat that played it and 0 for the others.
+void view_chances(match_view& v, const suit_position& p, const scheme_tab& tab, int view, const scen* trick) {
+  for (int s = 0; s < 4; ++s) v.hand[s].length = tab.prob[view][s][p.suit].length;
+  for (int o = 0; o < 13; ++o) {
+    int rank = p.rank_by_order[o];
+    if (rank >= 13) continue;  // no such card in play: the chance stays 0
+    int owner = trick_card_owner(trick, make_card(rank, p.suit));
+    for (int s = 0; s < 4; ++s) {
+      int percent;
+      if (owner == NO_SEAT) percent = tab.prob[view][s][p.suit].p[rank];
+      else percent = s == owner ? 100 : 0;
+      v.hand[s].percent[o] = percent;
+    }
+  }
+}
+
+// The position as the seat sees it, with the cards of the trick when one is
+// given. The scheme table is only read.
+match_view make_match_view(const suit_position& p, int view, const scen* trick) {
+  const scheme_tab& tab = current_scheme_tab();
+  match_view v{};
+  view_hands(v, p, tab);
+  view_chances(v, p, tab, view, trick);
+  return v;
+}
+
+// The rotations among those alive (one bit each) for which the test holds.
+template <class Holds>
+int keep_rotations(int alive, Holds holds) {
+  int keep = 0;
+  for (int r = 0; r < 4; ++r)
+    if ((alive & (1 << r)) && holds(r)) keep |= 1 << r;
+  return keep;
+}
+
+bool seat_factor_holds(const hand_condit& h, const match_hand& hand) {
+  const uint8_t* cards = hand.cards;
+  int len = hand.held;
   int n = h.ranges;
   if (len < n - 1 + h.lo || len > n - 1 + h.hi) return false;
   for (int i = 0; i < n; ++i) {
@@ -546,29 +607,21 @@
   return true;
 }
 
-int hand_alive(const scheme_entry& e, const suit_position& p, const scheme_tab& tab, int alive) {
+// One hand condition with its seats turned by r.
+bool condit_holds(const hand_condit& h, const match_view& v, int r) {
+  if (h.seat == NO_SEAT) return false;  // it did not compile
+  const match_hand& first = v.hand[rotated(h.seat, r)];
+  if (h.kind == 1) return seat_factor_holds(h, first);
+  int len = first.total;
+  if (h.seat2 != NO_SEAT) len += v.hand[rotated(h.seat2, r)].total;
+  return len >= h.lo && len <= h.hi;
+}
+
+// The rotations for which every hand condition of the row holds.
+int hand_alive(const scheme_entry& e, const match_view& v, int alive) {
   if (!e.has_hand) return alive;
-  for (const hand_condit* h = &e.hand; h; h = h->next) {
-    int keep = 0;
-    for (int r = 0; r < 4; ++r) {
-      if (!(alive & (1 << r)) || h->seat == NO_SEAT) continue;
-      int real = rotated(h->seat, r);
-      bool ok;
-      if (h->kind == 1) {
-        ok = seat_factor_holds(*h, p, real);
-      } else {
-        int len = p.hand[real].count + tab.discards[real][p.suit];
-        if (h->seat2 != NO_SEAT) {
-          int real2 = rotated(h->seat2, r);
-          len += p.hand[real2].count + tab.discards[real2][p.suit];
-        }
-        ok = len >= h->lo && len <= h->hi;
-      }
-      if (ok) keep |= 1 << r;
-    }
-    alive = keep;
-    if (!alive) return 0;
-  }
+  for (const hand_condit* h = &e.hand; h && alive; h = h->next)
+    alive = keep_rotations(alive, [&](int r) { return condit_holds(*h, v, r); });
   return alive;
 }
 
@@ -584,20 +637,22 @@
   }
 }
 
-bool factor_holds(const prob_factor& f, const suit_position& p, const scheme_tab& tab, int view, int r) {
-  auto at = [&](int seat) -> const scheme_prob& { return tab.prob[view][seat][p.suit]; };
+// One probability factor with its seats turned by r.
+bool factor_holds(const prob_factor& f, const match_view& v, int r) {
   switch (f.type) {
     case 3: {
-      int rank = f.rank < 13 ? p.rank_by_order[f.rank] : NO_ORDER;
-      int percent = rank < 13 ? at(rotated(f.seat, r)).p[rank] : 0;
+      int percent = f.rank < 13 ? v.hand[rotated(f.seat, r)].percent[f.rank] : 0;
       return percent >= f.lo && percent <= f.hi;
     }
     case 4: {
-      int len = at(rotated(f.seat, r)).length;
+      int len = v.hand[rotated(f.seat, r)].length;
       return len >= f.lo && len <= f.hi;
     }
-    case 5:
-      return compare(at(rotated(f.seat, r)).length + f.add_a, f.op, at(rotated(f.seat_b, r)).length + f.add_b);
+    case 5: {
+      int a = v.hand[rotated(f.seat, r)].length + f.add_a;
+      int b = v.hand[rotated(f.seat_b, r)].length + f.add_b;
+      return compare(a, f.op, b);
+    }
     case 0:
       return false;
     default:
@@ -606,24 +661,27 @@
   }
 }
 
-int prob_alive(const scheme_entry& e, const suit_position& p, const scheme_tab& tab, int view, int alive) {
+// The rotations left by the first alternative that leaves any.
+int prob_alive(const scheme_entry& e, const match_view& v, int alive) {
   if (!e.has_prob) return alive;
   for (const prob_term* t = &e.prob; t; t = t->next) {
     int live = alive;
-    for (const prob_factor* f = t->first; f && live; f = f->next) {
-      int keep = 0;
-      for (int r = 0; r < 4; ++r)
-        if ((live & (1 << r)) && factor_holds(*f, p, tab, view, r)) keep |= 1 << r;
-      live = keep;
-    }
+    for (const prob_factor* f = t->first; f && live; f = f->next)
+      live = keep_rotations(live, [&](int r) { return factor_holds(*f, v, r); });
     if (live) return live;
   }
   return 0;
 }
 
-void print_row(int row) {
+// The rotations in which the row fits the view, one bit each.
+int row_rotations(const scheme_entry& e, const match_view& v) {
+  int alive = hand_alive(e, v, 15);
+  return alive ? prob_alive(e, v, alive) : 0;
+}
+
+void print_row(int channel, int row) {
   const scheme_text_row& t = scheme_text(row);
-  monitor_print(CH_SYSERR, "%sscheme %d: E%uF%u H <%s> P <%s> T <%s>\n", trace_indent(), row,
+  monitor_print(channel, "%sscheme %d: E%uF%u H <%s> P <%s> T <%s>\n", trace_indent(), row,
                 static_cast<unsigned>(scheme_flag_e(t.flags)), static_cast<unsigned>(scheme_flag_f(t.flags)), t.hand,
                 t.prob, t.play);
 }
@@ -654,9 +712,7 @@
 }
 
 int scheme_rotations(const scheme_entry& e, int view, const suit_position& p) {
-  const scheme_tab& tab = current_scheme_tab();
-  int alive = hand_alive(e, p, tab, 15);
-  return alive ? prob_alive(e, p, tab, view, alive) : 0;
+  return row_rotations(e, make_match_view(p, view, nullptr));
 }
 
 void free_scheme_row(scheme_entry& e) {
@@ -703,42 +759,24 @@
   bool trace = trace_on.gener[6];
   if (trace) monitor_print(CH_PLAY_GENER, "%s--> search_scheme_line %c %c\n", trace_indent(), seat_letter_en(view),
                            "CDHS"[p.suit & 3]);
-  scheme_tab& tab = current_scheme_tab();
-  // The trick's cards in the suit are known while the search runs.
-  scheme_prob saved[4];
-  bool overridden = false;
-  if (trick) {
-    for (int s = 0; s < 4; ++s) saved[s] = tab.prob[view][s][p.suit];
-    for (int s = 0; s < 4; ++s) {
-      int card = trick->card[s];
-      if (card == NO_CARD || card_suit(card) != p.suit) continue;
-      for (int o = 0; o < 4; ++o) tab.prob[view][o][p.suit].p[card_rank(card)] = o == s ? 100 : 0;
-      overridden = true;
-    }
-  }
+  // The trick's cards in the suit count as known; the view serves all rows.
+  const match_view seen = make_match_view(p, view, trick);
   int found = -1;
   for (int row = 0; row < compiled_count && found < 0; ++row) {
     const scheme_entry& e = compiled[row];
     if (scheme_flag_e(e.flags) == 1) continue;
-    int alive = scheme_rotations(e, view, p);
+    int alive = row_rotations(e, seen);
     if (!alive) continue;
     int r = scheme_rotation_for(alive, view);
     if (r < 0) {
       monitor_print(CH_SYSERR, "map scheme ?\n");
-      print_row(row);
+      print_row(CH_SYSERR, row);
       break;
     }
     *rotation = r;
     found = row;
-    if (trace) {
-      const scheme_text_row& t = scheme_text(row);
-      monitor_print(CH_PLAY_GENER, "%sscheme %d: E%uF%u H <%s> P <%s> T <%s>\n", trace_indent(), row,
-                    static_cast<unsigned>(scheme_flag_e(t.flags)), static_cast<unsigned>(scheme_flag_f(t.flags)),
-                    t.hand, t.prob, t.play);
-    }
-  }
-  if (overridden)
-    for (int s = 0; s < 4; ++s) tab.prob[view][s][p.suit] = saved[s];
+    if (trace) print_row(CH_PLAY_GENER, row);
+  }
   if (trace) monitor_print(CH_PLAY_GENER, "%s<-- search_scheme_line = %d\n", trace_indent(), found);
   return found;
 }
